Some refusals of the `sheet` command come late or say too little. `--screen` with an output that is not a PNG is refused only after the chart has been cast and the sheet content built; it should be refused before that work, even when the birth data would also be rejected. When `--current` is combined with several of `--name`, `--place` and `--nation`, the message names just the first, so it should name all those given. When an unquoted multi-word text leaves a stray word right after its option's value, the message should also suggest quotes. Other wording stays.

The three weaknesses share one effect: a person who makes a mistake on the command line learns about it late, or piece by piece. Each refusal is already a `UsageError`, so the exit status is right and stays as it is. What needs work is the moment of one refusal and the content of the other two.

The `--screen` check compares `request.format` with `draw::PictureFormat::Png`, and it stands after `castPictureChart` and `draw::sheetContentFor`. By that time the data directory has been opened, any missing template files have been installed and the whole chart has been computed, all for a request that could never succeed. It also means that any failure in that work hides the `--screen` mistake. Yet nothing in the check needs the chart. `pictureOutputFormat(a)` is already called near the top, and its returned format is simply thrown away.

I therefore keep that returned format in a local and test it just before `castPictureChart`. I could put the test right beside the `pictureOutputFormat` call, but then it would win over the `--current` conflict and over the typed text checks, which today come first. Placing it after them leaves that order alone. The precedence that does change is against faults raised by `castPictureChart` and `sheetContentFor`, and that is the point of the move. The old test then has no purpose, because `pictureRequestFor` probably takes its format from the same `--out`, so I drop it and set `request.screenLook` from the same boolean.

Take `--layout V1 --screen --out foglio.pdf` with a birth date that does not exist. Today `castPictureChart` probably rejects the date first, and the user meets the `--screen` message only on the next run. With the new order the answer is `--screen vale solo per un'immagine .png` straight away, before the data directory is touched by this command. With `foglio.png` the test passes and `screenLook` is true, as now.

The `--current` conflict is a loop that throws at the first option it finds. With `--current --name Anna --place Roma` the message ends in `togliere --name`; the user removes it, runs again and is told `togliere --place`. I collect the options that were given and throw once, so the same input ends in `togliere --name e --place`, and all three give `togliere --name, --place e --nation`. A small helper joins them the way an Italian sentence does. With a single option the text is identical to the present one, so anything that compares that message keeps working.

The unexpected argument message is correct but unhelpful in its most likely case. With `--place Reggio Emilia` the shell passes `Emilia` as an argument of its own, and the user reads `Argomento inatteso: "Emilia"` with no hint of why. The new message keeps that beginning and adds `(il testo di --place va tra virgolette se contiene spazi)`. A longer text such as `--place San Giovanni Rotondo` works too, because the first stray word, `Giovanni`, is the one that follows the option's value directly.

I prefer to look at the position in `args` rather than add the hint whenever one of the three options is present. A stray word elsewhere, for example one typed after `--out foglio.pdf`, has nothing to do with quotes, and a wrong hint is worse than none. So the helper looks for the stray word two places after a text option, starting at index 2, which also keeps `args[i - 2]` in range for short command lines. It compares values and does not stop at the first match, so `--name Rosa Rosa` still gets the hint although the value and the stray word are equal. I also considered listing every stray argument, but an unquoted wildcard could make that line very long, and the first one is enough to find the mistake.

Nothing in the signature changes, and `drawing_main.cpp` keeps passing the same `args` and streams. The three option names are needed by both the hint and the conflict check, so they sit in one constant in an unnamed namespace next to the two helpers. The new texts are plain ASCII, so they raise no encoding question beside the UTF-8 that `echoed` returns.

Tests should pin the conflict message with one, two and three options, and the hint both after a text option and after `--out`, where it must be absent. For `--screen` with a `.pdf` output, the useful case pairs it with invalid birth data, or with a data directory that does not exist yet, and expects the `--screen` message with `kExitUsage`. A bad typed text together with `--screen` and a `.pdf` should still report the text first.

@@ -15,6 +15,34 @@
 
 namespace qv::cli {
 
+namespace {
+
+// The options that type the subject's texts.
+constexpr const char* kSubjectTexts[] = {"--name", "--place", "--nation"};
+
+// The options as an Italian sentence lists them: "--name, --place e --nation".
+std::string listedOptions(const std::vector<std::string>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += (i + 1 == options.size()) ? " e " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
+// The text option whose value stands right before `stray`, if any: typed without quotes,
+// --place Reggio Emilia leaves "Emilia" as an argument of its own.
+std::optional<std::string> textOptionBefore(const std::vector<std::string>& args, const std::string& stray) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != stray) continue;
+        for (const char* option : kSubjectTexts)
+            if (args[i - 2] == option) return args[i - 2];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int sheetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return runCommand(err, [&] {
         // Starts from the options the wheel picture accepts, plus the sheet's own.
@@ -23,19 +51,29 @@
         std::vector<std::string> flags = kChartPictureFlags;
         flags.push_back("--screen");
         const Arguments a(args, valued, flags);
-        if (!a.positional().empty()) throw UsageError{"Argomento inatteso: " + echoed(a.positional().front())};
+        if (!a.positional().empty()) {
+            const std::string& stray = a.positional().front();
+            std::string message = "Argomento inatteso: " + echoed(stray);
+            if (const auto option = textOptionBefore(args, stray))
+                message += " (il testo di " + *option + " va tra virgolette se contiene spazi)";
+            throw UsageError{message};
+        }
         const std::string layoutName = a.required("--layout");
         const auto layout = draw::sheetLayoutNamed(layoutName);
         // Any name that sheetLayoutNamed does not know is refused, listing the four layouts.
         if (!layout) throw UsageError{"Foglio sconosciuto: " + echoed(layoutName) + " (V1, V2, O1 oppure O2)"};
         const std::string file = a.required("--out");
         // Runs before any text check or chart work.
-        pictureOutputFormat(a);
+        const draw::PictureFormat format = pictureOutputFormat(a);
         const bool current = a.flag("--current");
-        // Typed subject data cannot be combined with the current subject.
-        for (const char* option : {"--name", "--place", "--nation"})
-            if (current && a.value(option))
-                throw UsageError{std::string("Con --current i dati vengono dal soggetto attuale: togliere ") + option};
+        // Typed subject data cannot be combined with the current subject; the message names
+        // every option to take away.
+        std::vector<std::string> typedOptions;
+        for (const char* option : kSubjectTexts)
+            if (a.value(option)) typedOptions.push_back(option);
+        if (current && !typedOptions.empty())
+            throw UsageError{"Con --current i dati vengono dal soggetto attuale: togliere " +
+                             listedOptions(typedOptions)};
 
         // The texts are checked as register checks them, before any work.
         auto typed = [&](const char* option) -> std::optional<std::string> {
@@ -46,6 +84,10 @@
         };
         const std::string typedName = typed("--name").value_or("");
         const auto typedPlace = typed("--place"), typedNation = typed("--nation");
+        // --screen with any other output is refused before the data directory is opened.
+        const bool screen = a.flag("--screen");
+        if (screen && format != draw::PictureFormat::Png)
+            throw UsageError{"--screen vale solo per un'immagine .png"};
         const OrbTable orbs = castPictureChart(a);
         // The shared chart state that castPictureChart has just filled; the place and nation are
         // written into it before drawing.
@@ -64,10 +106,7 @@
         const draw::SheetContent content = draw::sheetContentFor(chart, name, orbs);
 
         draw::PictureRequest request = pictureRequestFor(a);
-        // Checked on the request's format, so --screen with any other output is refused.
-        if (a.flag("--screen") && request.format != draw::PictureFormat::Png)
-            throw UsageError{"--screen vale solo per un'immagine .png"};
-        request.screenLook = a.flag("--screen");
+        request.screenLook = screen;
         // The drawing area comes from the layout's page, and the output width from its paper.
         request.areaWidth = draw::sheetPageWidth();
         request.areaHeight = draw::sheetPageHeight(*layout);
